The DDL text of a profile is only usable when brv_profiles holds a limit for every resource. Where a limit is missing, the resource's line comes out with no value, and the statement cannot be run. Such a line should show the limit that applies anyway: DEFAULT for an ordinary profile, and the limit Oracle ships for the DEFAULT profile itself. In the same way, a user whose row names no profile should get no PROFILE line, instead of one with an empty name. Stored limits and profile names must come out as they do today.

MdProfile goes through ProfileResources() and asks brv_profiles for the limit of each resource. The query result is a QVariant, and its toString() goes straight into value. SqlScalar gives a null QVariant when there is no row, so a resource that the table does not know for this profile ends up with an empty value. Nothing in these lines tells "no limit stored" apart from a real limit.

The list of resources and the rows of the table are separate things, so they can disagree. If ProfileResources() gains a resource, a profile created before that probably has no row for it, unless something fills the rows in later. I have not checked whether the code that opens a database does so. The text should not depend on it in any case, because DDL with a resource name and no limit is of no use to whoever wants to run it.

The missing value already has a defined meaning, so there is no need to invent one. In Oracle, a limit left out of CREATE PROFILE is DEFAULT, which refers to the DEFAULT profile. That profile cannot refer to itself, but TProfileResource carries a Default member, documented as DEFAULT's limit as Oracle ships it. So an ordinary profile falls back to the keyword DEFAULT, and the profile named DEFAULT falls back to r.Default. Both are what a reader of the DDL would expect to see.

I considered leaving out the line of a resource without a limit. That would also give a statement that runs, but the comment in the loop says that each resource gets a line, and the header promises every limit. Writing missing rows into the table from here is worse, since producing a text should not change the catalogue. A small helper, MdProfileLimit, that returns the stored limit or the fallback keeps the loop short and puts the rule in one place.

The fallback has to happen before the handling of function limits that follows in the loop. The comment there says that NULL and DEFAULT are keywords and must stay bare, so a filled-in DEFAULT needs no special treatment. Take a profile APP_USER with no row for SESSIONS_PER_USER. At present value is an empty string and the line has nothing after the resource name; with the helper value is DEFAULT. If the row holds 5, value is 5 in both cases. For a function resource without a row, the empty value is probably turned into a pair of quotes today, and it becomes the bare word DEFAULT.

MdUserSecurity has the same gap with the profile of a user. It compares u.Text(0) only with DEFAULT, so an empty text passes the test and gives PROFILE "", which names nothing. The comment beside it already explains that the DEFAULT profile is what a user has anyway, so a row without a profile belongs with that case and should add no line. A user whose profile is APP_USER still gets PROFILE "APP_USER", with the same doubling of quotes.

One side effect deserves a comment. MdProfile does not check that the profile exists, and a name with no rows at all now gives a clean-looking statement with each limit at DEFAULT, where before the limits were blank. DictMetadata.cpp passes the name straight to MdProfile and wraps the result in MdFinish; it probably rejects an unknown name before that, which still has to be checked. I state the caller's duty in the comment above the functions, because the text no longer gives the mistake away.

A test should delete one row of an ordinary profile and expect DEFAULT on that line, with the other lines unchanged. It should do the same for the DEFAULT profile and expect the resource's Default value, and it should include a resource of kind rkFunction to pin down that the keyword stays unquoted. For users, a row with an empty profile should give no PROFILE line, while an expired password in the same row should still give PASSWORD EXPIRE.

@@ -8,19 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// The limit a profile has for a resource. A resource may have no row for the profile, as when it
+// joined ProfileResources after the profile was made; the limit that applies then is returned:
+// DEFAULT, as for a limit left out of CREATE PROFILE, and for the DEFAULT profile, which cannot
+// refer to itself, the limit it is shipped with.
+QString MdProfileLimit(sqlite3 *db, const QString &name, const TProfileResource &r)
+{
+    const QVariant limit = SqlScalar(db, QStringLiteral("SELECT \"limit\" FROM brv_profiles WHERE profile = ? AND resource_name = ?"),
+                                     {name, QString::fromLatin1(r.Name)});
+    const QString stored = limit.toString();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    if (name == QLatin1String("DEFAULT")) {
+        return QString::fromLatin1(r.Default);
+    }
+    return QStringLiteral("DEFAULT");
+}
+
+} // namespace
+
 // Turns the security tables into DDL text. MdProfile returns a complete statement, MdUserQuotas a
 // series of PL/SQL blocks, and the other two only fragments to append to a CREATE USER or CREATE
 // ROLE text. Each function runs its own query and none depends on another having been called. For
-// users, quotas and roles, a name with no row gives an empty string, not an error.
+// users, quotas and roles, a name with no row gives an empty string, not an error. MdProfile gives
+// a complete statement even then, with each limit at DEFAULT, so its caller has to know that the
+// profile exists.
 QString MdProfile(sqlite3 *db, const QString &name)
 {
     QStringList lines;
     for (const TProfileResource &r : ProfileResources()) {
         // Lines follow the order of ProfileResources, not that of the table, and each resource
         // gets a line whatever its limit.
-        const QVariant limit = SqlScalar(db, QStringLiteral("SELECT \"limit\" FROM brv_profiles WHERE profile = ? AND resource_name = ?"),
-                                         {name, QString::fromLatin1(r.Name)});
-        QString value = limit.toString();
+        // A limit the table does not hold is filled in, so that no line ends at the resource name.
+        QString value = MdProfileLimit(db, name, r);
         // A function limit is an identifier, so it loses its schema and gets quotes: SYS.MY_CHECK
         // becomes "MY_CHECK". NULL and DEFAULT are keywords here and must stay bare, or they would
         // be read as function names.
@@ -43,9 +66,11 @@
     if (!u.Step()) {
         return out;
     }
-    // The DEFAULT profile is what a user has anyway, so it is not spelled out.
-    if (u.Text(0) != QLatin1String("DEFAULT")) {
-        out += QStringLiteral("\n      PROFILE \"%1\"").arg(QString(u.Text(0)).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    // The DEFAULT profile is what a user has anyway, so it is not spelled out. A row that names no
+    // profile means the same, and PROFILE "" would not be a valid line.
+    const QString profile = u.Text(0);
+    if (!profile.isEmpty() && profile != QLatin1String("DEFAULT")) {
+        out += QStringLiteral("\n      PROFILE \"%1\"").arg(QString(profile).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
     }
     // Matches EXPIRED alone and combined states such as EXPIRED & LOCKED. The ampersand in the
     // prefix keeps EXPIRED(GRACE) out, since that password has not run out yet. Locking is not
